When the groups of an address are gathered, every user-directory source gets the same process-wide time to answer. A slow remote directory and a fast local one cannot be given different limits. Let an administrator set a limit for one source, in whole seconds up to one hour, with the integer setting "UserDBProviders|<id>|ConnectTimeoutSeconds". Sources without a positive, readable value should keep today's limit.

GetUserGroups asks the plug-ins one after another and gives each a fresh context from WithTimeout(ctx, ConnectTimeout()). ConnectTimeout is a single value for the whole process, so it does not depend on sourceId. Raising it for one slow directory also raises the time that a dead one can hold up the call. Lowering it to fail fast on the dead one drops the groups of the slow one, because a late answer is left out.

The limit belongs to the source, so I want it stored next to the source's other settings, under the same "UserDBProviders|<id>|" prefix. I considered putting it into the types::UserDBProvider record, but that type belongs to another header, and GetPlugins hands this loop only a source id and a plug-in. A small helper that takes the context and the id and reads one integer is enough. It calls settings::MustGetInt inside PanicToError, because the Must accessors report failure by panicking. The unit is whole seconds and is part of the setting's name, so nobody has to guess it.

An unset integer reads as 0, so 0 has to mean "no limit of its own" and falls back to ConnectTimeout(). A negative number would create a context that has already ended and silently lose the source, so it falls back as well. A failed read must not fail the call, since GetUserGroups is documented to fail only when GetPlugins does. It therefore writes a debug line and uses the process-wide limit. Very large numbers need a cap, because converting them to the clock's finer ticks could overflow. One hour is far more than a lookup should need, so larger values are cut to that. I read the setting on the caller's context before the source's context is created, so that the read does not use up the source's own time.

Take two sources, "s1" and "s2", with the process-wide limit at 10 seconds. Today both get 10 seconds, so a silent pair holds the call for about 20 seconds if the plug-ins respect their deadlines. With the setting at 2 for "s1" and unset for "s2", "s1" gets 2 seconds and "s2" still gets 10, about 12 in total. A value of 7200 gives 3600 seconds, and -5 gives the process-wide 10. The comment about three sources taking about 30 seconds has to say that it assumes no source has a limit of its own.

Existing tests that shorten the limit with SetConnectTimeout keep their meaning as long as the new setting is unset. A new test should shorten the process-wide limit, give one source a longer limit, and check that its slow answer is kept while an equally slow source without the setting is left out. It should also cover a negative value and a failing read. The command that copies sources works from GetPluginsMetas, whose record does not carry this limit, so it probably has to be set again on the target; that still has to be checked.

@@ -48,6 +48,28 @@
   auto plugin = std::dynamic_pointer_cast<Plugin>(*found);
   if (!plugin) return Fail(trace::Error("unsupported plugin interface"));
   return plugin;
+}
+
+// The longest deadline a source can set for itself. The cap also keeps the conversion from seconds
+// to clock ticks far from overflow.
+constexpr std::chrono::seconds kMaxSourceTimeout = std::chrono::hours(1);
+
+// The deadline of one source's answer: the setting "UserDBProviders|<id>|ConnectTimeoutSeconds",
+// or the process-wide ConnectTimeout when the source has no positive value there.
+Context::Clock::duration SourceTimeout(const Context& ctx, std::string_view sourceId) {
+  int64_t seconds = 0;
+  const Error err = common::noerrors::PanicToError([&] {
+    seconds = settings::MustGetInt(
+        ctx, fmt::format("UserDBProviders|{}|ConnectTimeoutSeconds", sourceId));
+  });
+  // A failed read costs the source only its own deadline, not its place among the answers.
+  if (err) {
+    journal::Debug(trace::Trace(err));
+    return ConnectTimeout();
+  }
+  // An unset setting reads as 0. A negative one would end the context before the source is asked.
+  if (seconds <= 0) return ConnectTimeout();
+  return std::min(std::chrono::seconds(seconds), kMaxSourceTimeout);
 }
 
 }  // namespace
@@ -140,9 +162,12 @@
 
   std::vector<std::string> groups;
   for (const auto& [sourceId, plugin] : *plugins) {
-    // The time starts anew for each source. With three sources and 10 seconds, the call may take
-    // about 30 seconds, and longer if a plug-in ignores its deadline.
-    auto [sourceCtx, cancel] = WithTimeout(ctx, ConnectTimeout());
+    // Read under the caller's context, so that the read does not use up the source's own time.
+    const auto timeout = SourceTimeout(ctx, sourceId);
+    // The time starts anew for each source. With three sources, 10 seconds and no source with a
+    // deadline of its own, the call may take about 30 seconds, and longer if a plug-in ignores
+    // its deadline.
+    auto [sourceCtx, cancel] = WithTimeout(ctx, timeout);
     auto found = plugin->GetUserGroups(sourceCtx, sourceId, lowerAddress);
     // An answer that came after the deadline is as late as no answer: it is left out too.
     const Error late = sourceCtx.Err();
